When Linux refuses to open the serial port, the message stays general even where the system knows more. A busy port only gets "another program is using it", so the user has to hunt for that program. A user who has already joined the group that owns the device, but has not logged in again, is told to join it once more.

Please have the busy message also give the other program's name and process number when the system lets us find them, and tell the already-joined user simply to log out and in again. Where neither is known, the present texts should stay.

The cause of a failed open is put into words in the branch for QSerialPort::PermissionError. It splits in two: if the device file is not readable or not writable for this user, the advice is to join the owning group; otherwise the port is called busy. Both answers are correct as far as they go, but each stops short of what a Linux system can usually tell us.

In the busy case, the user reads that another program is using the port and has to find out which one. Linux publishes the open descriptors of each process as symbolic links under /proc/<pid>/fd, and the command name in /proc/<pid>/comm. That is enough to name the program whenever it belongs to the same user, which is the common case of a forgotten terminal window or a second tool.

In the group case, the present text ends with "then log in again", and that half is easily missed. Supplementary groups are fixed when a session starts, so a user who runs the suggested usermod command and retries at once gets exactly the same message, including the instruction to run the command again. The group database already lists the user at that point, while the running process does not hold the group. Comparing the two tells this state apart from a user who has never joined.

I keep both lookups as free functions in an anonymous namespace. Neither needs any state of the transport: one takes a group id and the other a device path. The class declaration therefore stays as it is. The platform check goes inside each function body, with a neutral result elsewhere, so the code that builds the message reads the same on every platform.

For the group check, I first rule out groups the process already has, using getegid and getgroups. Both are needed, because POSIX leaves open whether getgroups includes the effective group. If the process does hold the group and access is still denied, the file mode is the obstacle, and logging in again would not help; the present text stays there. Only then do I look for the user's name among the members returned by getgrgid. That member list is where usermod -aG puts the user, so it matches the advice the program itself gives.

For the busy port, I compare each descriptor's link target with the canonical path of the device. The canonical path matters because a user may choose a stable symbolic link to the adapter, whereas the links in /proc show the real device node. I skip our own process, since the sentence speaks of another program. An empty canonical path, which would mean that the device vanished in the meantime, ends the search at once, so that it cannot match an unreadable link whose target is also empty.

Running an external tool such as fuser or lsof would be the other obvious route. It may not be installed, it needs its output parsed, and it blocks on a child process. Reading /proc through QDir and QFile needs nothing beyond Qt Core. The scan costs some directory reads for each process, but it happens only after an open has failed with a permission error on a device that is readable and writable, so a successful open pays nothing.

There are limits, and the wording has to respect them. The descriptors of a process owned by another user, for example a system service, are normally closed to us, so the search finds nothing and the present sentence is returned unchanged. The same happens if the other program exits between the refusal and the scan. If several programs have the device open, the first one found is named, which is still a true answer to who is using it.

Take /dev/ttyUSB0, readable and writable, held by a program called termtool with process number 4321 under the same user. Today the text is "The port /dev/ttyUSB0 is busy: another program is using it." With the lookup it becomes "The port /dev/ttyUSB0 is busy: another program is using it (termtool, process 4321)." The existing words stay in place and the detail goes in parentheses, so anything that looks for the familiar phrase still finds it.

Now take the same device owned by dialout and closed to this session, with the user already listed in dialout. Today the text says to add the user to the group "dialout" and gives the sudo usermod example. The new text is "Permission denied on /dev/ttyUSB0: your user is already in the group "dialout" that owns it, but not yet in this session. Log out, then log in again." A user who is not listed in dialout still gets the usermod advice, as does any case where the user or group record cannot be read.

The name and number are passed to the message as strings in a single arg call, so a percent sign in a program name cannot be taken for a placeholder. All new wording goes through tr, with SerialTransport::tr used in the free function so that it shares the translation context of the class. The fallback name "dialout" for a device whose group has no name is safe too: such an id should have no record in getgrgid, so the user is not told of a membership that does not exist.

A test can pin the busy case with a pseudo-terminal that a child process opens exclusively, then check that the text returned by open contains the child's process number. Opening it a second time from within the test process should give the plain sentence, because our own process is skipped. The group case depends on the machine's accounts, so it is better checked by hand; what a test can hold is that a file without permissions, owned by a group the process already has, still yields the usermod advice when it is not run as root.

@@ -1,11 +1,82 @@
 #include "SerialTransport.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
-#ifdef Q_OS_LINUX
+#include <algorithm>
+#include <vector>
+
+#ifdef Q_OS_LINUX
+#include <grp.h>
 #include <linux/serial.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
-#endif
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Whether the user was added to the group but this session does not have it
+// yet: a new membership only counts from the next log in.
+bool groupAwaitsLogin(uint groupId)
+{
+#ifdef Q_OS_LINUX
+    // getgroups() may leave out the effective group, so that one is asked apart.
+    if (groupId == ::getegid())
+        return false;
+    std::vector<gid_t> active(static_cast<size_t>(qMax(0, ::getgroups(0, nullptr))));
+    if (::getgroups(static_cast<int>(active.size()), active.data()) < 0 ||
+        std::find(active.begin(), active.end(), groupId) != active.end())
+        return false;
+    const struct passwd *user = ::getpwuid(::getuid());
+    const struct group *entry = ::getgrgid(groupId);
+    if (!user || !entry)
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+#else
+    Q_UNUSED(groupId);
+#endif
+    return false;
+}
+
+// Name and process number of another program that has the device open. Empty if
+// none is found: the files of other users' processes are usually hidden from us.
+QString programHolding(const QString &devicePath)
+{
+#ifdef Q_OS_LINUX
+    // The links in /proc show the real device, not a link such as /dev/serial/by-id.
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (!entry.at(0).isDigit() || entry == self)
+            continue;
+        const QString process = QStringLiteral("/proc/") + entry;
+        QFile name(process + QStringLiteral("/comm"));
+        const QDir files(process + QStringLiteral("/fd"));
+        const QStringList descriptors = files.entryList(QDir::Files | QDir::System);
+        for (const QString &descriptor : descriptors) {
+            if (QFile::symLinkTarget(files.filePath(descriptor)) == device &&
+                name.open(QIODevice::ReadOnly))
+                return SerialTransport::tr("%1, process %2")
+                    .arg(QString::fromLocal8Bit(name.readAll()).trimmed(), entry);
+        }
+    }
+#else
+    Q_UNUSED(devicePath);
+#endif
+    return {};
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent) : QObject(parent)
 {
@@ -156,10 +227,20 @@
         if (!device.isReadable() || !device.isWritable()) {
             const QString group =
                 device.group().isEmpty() ? QStringLiteral("dialout") : device.group();
+            if (groupAwaitsLogin(device.groupId())) {
+                return tr("Permission denied on %1: your user is already in the group \"%2\" that "
+                          "owns it, but not yet in this session. Log out, then log in again.")
+                    .arg(m_devicePath, group);
+            }
             return tr("Permission denied on %1: add your user to the group \"%2\" that owns it "
                       "(for example: sudo usermod -aG %2 $USER), then log in again.")
                 .arg(m_devicePath, group);
         }
+        const QString program = programHolding(m_devicePath);
+        if (!program.isEmpty()) {
+            return tr("The port %1 is busy: another program is using it (%2).")
+                .arg(m_devicePath, program);
+        }
         return tr("The port %1 is busy: another program is using it.").arg(m_devicePath);
     }
     return tr("%1 could not be opened: %2").arg(m_devicePath, m_port.errorString());
